The BC7 decoder reads every block by following a hand-typed table of the eight mode layouts, and nothing checks that table. If one width is mistyped, the file still compiles and blocks of that mode simply decode to wrong texels. I want the build to stop when a mode's fields do not add up to exactly the 128 bits of a block, or when a mode has subset counts, component widths, P-bits or index widths that the decoder cannot handle. The table as it stands must pass, and decoded texels must stay the same.

Modes is the only description of the block format that this decoder has. Each row of Bc7Mode is ten small numbers, and DecodeBc7Block reads whatever those numbers say. The compiler knows only that they are std::uint8_t, so a wrong number is as acceptable to it as a right one.

A wrong width is hard to notice because nothing fails when it is used. The fields of a block follow one another, so one bad width shifts every later field. BlockBits returns zeros once the position reaches 128, so a layout that is too long produces plausible texels instead of an error. The lowered formats are built from these texels, and the mistake would show up there as slightly wrong colours in blocks of one mode.

The format offers a strong check for free: a block is 128 bits, and the fields of a mode should use all of them. Take the last row, mode 7, which is {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}. It has 8 mode bits, 6 partition bits, 60 colour bits, 20 alpha bits, 4 P-bits and 30 index bits, because two of its sixteen 2-bit indices are a bit shorter. That makes exactly 128. If its index width were typed as 3, the indices would take 46 bits and the total would be 144. Today that row compiles; with LayoutBits in place, FirstBadMode returns 7 and the static_assert stops the build.

The sum alone is not enough, because two mistakes can cancel out. Mode 7 with 6 colour bits and 2 alpha bits still totals 128, since three times 6 plus 2 equals three times 5 plus 5. With its P-bit, alpha would then be 3 bits wide. Widen shifts the largest such value, 7, up to 224 and adds 224 >> 3, which is 28, so full alpha becomes 252 instead of 255. Widen repeats the bits only once, so it needs at least 4 of them, and more than 8 would make its shift count wrong. IsDecodable therefore requires 4 to 8 bits for colour and for any stored alpha, P-bit included.

The other rules in IsDecodable come from the decoder in the same way. The endpoint array has room for six endpoints, so a mode has at most three subsets, and it needs at least one. bptc::Weight has tables for 2, 3 and 4 bits and uses the 4-bit table for any other width, so a mistyped index width would otherwise get the wrong weights without complaint. Secondary indices are accepted only with one subset, because SecondaryLength counts a single shortened index, the one at texel 0.

P-bits need a rule of their own. The decoder tests endpointPBits first and reads the shared kind only otherwise, yet the width passed on for widening is the sum of both fields. A row with both set would claim one bit more than each component really has. Requiring PBits() to be at most 1 excludes that, and it also excludes a value of 2 in either field, which the comments on those fields do not allow.

A check is only useful if it measures what the decoder actually reads. If LayoutBits had its own copy of the index arithmetic, the two could drift apart. I therefore put the endpoint count, the P-bit count and the index lengths on Bc7Mode as small constexpr functions and let DecodeBc7Block use the first three of them. The endpoint array likewise takes its size from MaxEndpoints, the same constant that the check compares against.

The decoded result does not change. The secondary indices still start at bits.Position() plus sixteen times indexBits minus subsets; for one subset and 2-bit primary indices that is 31 bits further on, both before and after. Endpoints() is still twice the subset count, and PBits() is still the same sum. For modes without secondary indices, SecondaryLength returns 0, so the layout sum does not go below zero there.

I considered an assertion inside DecodeBc7Block, but it would run for every block, and it would find a bad row only when a block of that mode came along. Everything the check needs is constant, so the compiler can do the whole job with no cost at run time. Returning the first bad mode rather than a bool costs nothing more, and a compiler that prints the compared values will probably point straight at the row.

No new test case is needed for the check itself, since compiling the file exercises it for all eight rows. The existing decoder tests should pass unchanged, and they remain the guard against errors the check cannot see, such as two rows with correct totals whose partition and rotation widths have been traded against each other. It is worth confirming that those tests include a block with secondary indices, because the start of those indices now comes from PrimaryLength.

@@ -21,6 +21,19 @@
     std::uint8_t sharedPBits;         // 1: one P-bit per subset, for both its endpoints
     std::uint8_t indexBits;           // primary indices
     std::uint8_t secondaryIndexBits;  // 0: none
+
+    constexpr unsigned Endpoints() const { return 2u * subsets; }
+
+    // The P-bits that each component of an endpoint gets.
+    constexpr unsigned PBits() const { return endpointPBits + sharedPBits; }
+
+    // The bits of all primary indices; each subset's anchor has one bit less.
+    constexpr unsigned PrimaryLength() const { return bptc::TexelsPerBlock * indexBits - subsets; }
+
+    // The bits of all secondary indices; only texel 0 has one bit less.
+    constexpr unsigned SecondaryLength() const {
+        return secondaryIndexBits == 0 ? 0u : bptc::TexelsPerBlock * secondaryIndexBits - 1u;
+    }
 };
 
 constexpr std::array<Bc7Mode, 8> Modes = {{
@@ -34,6 +47,45 @@
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 }};
 
+// The most endpoints a mode has: two for each of three subsets.
+constexpr unsigned MaxEndpoints = 6;
+
+// The bits a block of mode `number` uses when `mode` is its layout, from the
+// mode's own bits to the last index.
+constexpr unsigned LayoutBits(unsigned number, const Bc7Mode& mode) {
+    const unsigned header =
+        number + 1 + mode.partitionBits + mode.rotationBits + mode.indexSelectionBits;
+    const unsigned components = mode.Endpoints() * (3u * mode.colorBits + mode.alphaBits);
+    const unsigned pBits = mode.Endpoints() * mode.endpointPBits + mode.subsets * mode.sharedPBits;
+    return header + components + pBits + mode.PrimaryLength() + mode.SecondaryLength();
+}
+
+// Whether the decoder can handle the counts and widths of `mode`.
+constexpr bool IsDecodable(const Bc7Mode& mode) {
+    const auto widens = [&mode](unsigned bits) {
+        return bits + mode.PBits() >= 4 && bits + mode.PBits() <= 8;
+    };
+    const auto hasWeights = [](unsigned bits) { return bits >= 2 && bits <= 4; };
+    return mode.subsets >= 1 && mode.Endpoints() <= MaxEndpoints && mode.PBits() <= 1 &&
+           widens(mode.colorBits) && (mode.alphaBits == 0 || widens(mode.alphaBits)) &&
+           hasWeights(mode.indexBits) &&
+           (mode.secondaryIndexBits == 0 ||
+            (mode.subsets == 1 && hasWeights(mode.secondaryIndexBits)));
+}
+
+// The first mode whose row in the table is wrong, or the number of modes.
+constexpr unsigned FirstBadMode() {
+    unsigned number = 0;
+    while (number < Modes.size() && IsDecodable(Modes[number]) &&
+           LayoutBits(number, Modes[number]) == 8 * bptc::BlockBytes) {
+        ++number;
+    }
+    return number;
+}
+
+static_assert(FirstBadMode() == Modes.size(),
+              "a BC7 mode does not fill its block or cannot be decoded");
+
 using Endpoint = std::array<unsigned, 4>;
 
 // A P-bit is the lowest bit of every component of its endpoint.
@@ -44,7 +96,7 @@
 }
 
 // A component of `bits` bits (P-bit included) widened to 8 bits by repeating
-// its top bits below it.
+// its top bits below it. They are repeated once, so `bits` must be 4 to 8.
 unsigned Widen(unsigned value, unsigned bits) {
     value <<= 8 - bits;
     return value | (value >> bits);
@@ -70,8 +122,8 @@
 
     // Endpoints as stored: all reds (endpoint by endpoint, subset by subset),
     // then all greens, blues and alphas, then the P-bits.
-    const unsigned endpoints = 2u * mode.subsets;
-    std::array<Endpoint, 6> endpoint{};
+    const unsigned endpoints = mode.Endpoints();
+    std::array<Endpoint, MaxEndpoints> endpoint{};
     for (unsigned channel = 0; channel < 3; ++channel) {
         for (unsigned e = 0; e < endpoints; ++e) {
             endpoint[e][channel] = bits.Read(mode.colorBits);
@@ -80,7 +132,7 @@
     for (unsigned e = 0; e < endpoints; ++e) {
         endpoint[e][3] = bits.Read(mode.alphaBits);
     }
-    const unsigned pBits = mode.endpointPBits + mode.sharedPBits;
+    const unsigned pBits = mode.PBits();
     if (mode.endpointPBits != 0) {
         for (unsigned e = 0; e < endpoints; ++e) {
             AppendPBit(endpoint[e], bits.Read(1));
@@ -103,7 +155,7 @@
     // shorter at its subset's anchor texel.
     bptc::BlockBits primary = bits;
     bptc::BlockBits secondary = bits;
-    secondary.Seek(bits.Position() + 16u * mode.indexBits - mode.subsets);
+    secondary.Seek(bits.Position() + mode.PrimaryLength());
     for (unsigned texel = 0; texel < bptc::TexelsPerBlock; ++texel) {
         const bool anchor = bptc::IsAnchor(mode.subsets, partition, texel);
         int colorWeight =
